Recorded frames come out wrong when the requested size is not 4:3. At 1920 × 1080 the picture sits against the left edge, and the rest of each row holds zeros in all three planes, which players show as dark green instead of black. At tall sizes the picture's rows are not placed correctly either. The picture should be centred on studio-range black, as the scaler lays it out for other outputs, both with and without even blocks. Frames whose picture fills the whole output must stay exactly as they are.

The scaler does not always fill the output it is built for. `PictureArea` gives sharp and nearest the largest 4:3 rectangle, centred on black. `Across` writes a line at that picture's width, and `Down` takes a row number of the picture. `Scaler::Draw` is documented as putting black around the picture, but `SharpYuvFrames` uses the two pieces directly, so it has to place the picture itself. It doesn't: it treats the picture's width and height as if they were always `width_` and `height_`.

Take 1920 × 1080 on the usual path. The picture is 1440 × 1080 and belongs at column 240. `ScaleLines` gives `Across` the start of each stored luma line, so columns 0 to 1439 are filled and columns 1440 to 1919 keep the zero that the vector started with. The chroma rows have the same gap, so chroma samples 720 to 959 are the mean of zeros. Black in studio range is Y 16 with Cb and Cr 128, which is what `ToStudio(0, 0, 0)` returns, while zero in all three planes decodes to a dark green.

At a tall size such as 1080 × 1920 the picture is 1080 × 810, yet the luma loop in `Frame` runs over all 1920 rows and asks `Down` for rows that the picture does not have. `EvenBlocks` goes wrong in another way. `rows_` is built for the full `height / 2`, so it stretches the screen over 960 chroma rows instead of 405, while a wide output gets the same left-aligned picture as the usual path.

I want the layout to come from `PictureArea`, with the same filter and size that the constructor passes to the scaler: `Sharp` at full size, or `Nearest` at half size. Working out a 4:3 rectangle here would duplicate its rounding and could drift from it by a pixel. The class declaration stays as it is, so each function asks for the rectangle where it needs it, which should be cheap beside scaling a frame. Drawing through `Scaler::Draw` instead would give up the reduction of chroma between the two scaling steps, which is the reason the pieces are used separately.

The border needs no work per frame for most of the output. The constructor can fill `lumaLines_` and the luma plane with 16, and `fullBlue_`, `fullRed_` and the chroma part of `frame_` with 128. `Across` then writes only the picture's columns, so the border columns survive from one refresh to the next. `Down` copies or mixes whole lines, and mixing 16 with 16 under the documented formula gives 16 for any weight. `EvenBlocks` borrows `fullBlue_` for luma, which does no harm, because `ScaleLines` does not run on that path.

Chroma rows on the usual path need more care, because the picture can start on an odd row. At 1080 × 1920 the space above and below is 1110 rows, so the picture starts at row 555. Chroma row 277 covers output rows 554 and 555, one black and one from the picture, and has to be their mean. So the chroma loop still visits every chroma row of the output, and a row outside the picture is filled with 128 before the mean is taken. An odd left edge works out the same way in `ScaleLines`, since the halving there runs over the full output width including the border. With even blocks the rectangle already lies on the chroma grid, so doubling its position keeps the luma blocks aligned with their samples.

With the new layout, 1920 × 1080 has luma 16 in columns 0 to 239 and 1680 to 1919, and the picture in between. Its chroma samples 0 to 119 and 840 to 959 are 128. At 640 × 480 the rectangle is the whole output at position 0, so the same calls receive the same arguments and the bytes do not change.

A test should pin down the border values in all three planes for one wide and one tall size, on both paths, and the mixed chroma row at an odd top edge. It should also compare a 4:3 frame with today's bytes. Whether the program's options currently let a size other than 4:3 reach this class still has to be checked, but the constructor accepts any width and height.

@@ -12,24 +12,32 @@
 #include "display/display.h"
 #include "output/colours.h"
 
+// Black in studio range, which surrounds the picture where the output is not 4:3.
+constexpr std::uint8_t BlackLuma = 16;
+constexpr std::uint8_t BlackChroma = 128;
+
 // With even blocks the scaler works at half the width and height, and one of its pixels becomes a
 // 2 × 2 block of output. rows_ serves only that path, naming the screen line for each pair of
-// output rows.
+// the picture's output rows. The buffers start black, and only the picture is written over it.
 SharpYuvFrames::SharpYuvFrames(int width, int height, bool evenBlocks)
     : width_(width),
       height_(height),
       even_(evenBlocks),
       scaler_(evenBlocks ? width / 2 : width, evenBlocks ? height / 2 : height,
               evenBlocks ? ScaleFilter::Nearest : ScaleFilter::Sharp, 1),
-      rows_(ScaleTaps(ScreenHeight, height / 2, ScaleFilter::Nearest)),
-      lumaLines_(std::size_t(ScreenHeight) * width),
+      rows_(ScaleTaps(ScreenHeight,
+                      PictureArea(ScaleFilter::Nearest, width / 2, height / 2).height,
+                      ScaleFilter::Nearest)),
+      lumaLines_(std::size_t(ScreenHeight) * width, BlackLuma),
       blueLines_(std::size_t(ScreenHeight) * (width / 2)),
       redLines_(std::size_t(ScreenHeight) * (width / 2)),
-      fullBlue_(width),
-      fullRed_(width),
+      fullBlue_(width, BlackChroma),
+      fullRed_(width, BlackChroma),
       rowA_(width / 2),
       rowB_(width / 2),
-      frame_(std::size_t(width) * height * 3 / 2) {}
+      frame_(std::size_t(width) * height * 3 / 2, BlackChroma) {
+  std::memset(frame_.data(), BlackLuma, std::size_t(width) * height);
+}
 
 const std::vector<std::uint8_t>& SharpYuvFrames::Frame(const Screen& screen) {
   // frame_ still holds the last frame, so a repeated screen skips even the palette.
@@ -43,18 +51,27 @@
   // and 518400 of red, together the 3 / 2 bytes per pixel of frame_.
   std::uint8_t* blue = luma + std::size_t(width_) * height_;
   std::uint8_t* red = blue + std::size_t(chromaWidth) * (height_ / 2);
-  for (int y = 0; y < height_; ++y) {
-    scaler_.Down(lumaLines_.data(), width_, y, luma + std::size_t(y) * width_);
+  // The luma rows above and below the picture stay black from the constructor.
+  const PictureRect picture = PictureArea(ScaleFilter::Sharp, width_, height_);
+  for (int y = 0; y < picture.height; ++y) {
+    scaler_.Down(lumaLines_.data(), width_, y, luma + std::size_t(picture.y + y) * width_);
   }
-  // A chroma row is the mean of two output rows.
+  // A chroma row is the mean of two output rows, one of which may lie outside the picture.
+  const auto chromaRow = [&](const std::uint8_t* lines, int y, std::uint8_t* out) {
+    if (y >= picture.y && y < picture.y + picture.height) {
+      scaler_.Down(lines, chromaWidth, y - picture.y, out);
+    } else {
+      std::memset(out, BlackChroma, chromaWidth);
+    }
+  };
   std::uint8_t* upper = rowA_.data();
   std::uint8_t* lower = rowB_.data();
   for (int y = 0; y < height_ / 2; ++y) {
     // The stored chroma lines are already at half width but still one per screen line, so only the
     // height is left to scale and halve.
     for (auto [lines, plane] : {std::pair{blueLines_.data(), blue}, {redLines_.data(), red}}) {
-      scaler_.Down(lines, chromaWidth, 2 * y, upper);
-      scaler_.Down(lines, chromaWidth, 2 * y + 1, lower);
+      chromaRow(lines, 2 * y, upper);
+      chromaRow(lines, 2 * y + 1, lower);
       std::uint8_t* out = plane + std::size_t(y) * chromaWidth;
       for (int x = 0; x < chromaWidth; ++x) out[x] = Mean(upper[x], lower[x]);
     }
@@ -70,20 +87,24 @@
   std::uint8_t line[ScreenWidth];
   // This borrows fullBlue_ as scratch, which is free here because ScaleLines does not run on this
   // path.
-  std::vector<std::uint8_t>& across = fullBlue_;  // a line of the half width
-  for (int y = 0; y < height_ / 2; ++y) {
+  std::vector<std::uint8_t>& across = fullBlue_;  // a line of the picture at half size
+  // The picture's place on the chroma's grid; the frame around it stays black.
+  const PictureRect picture = PictureArea(ScaleFilter::Nearest, half, height_ / 2);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = std::size_t(picture.y + y);
     const std::uint8_t* indices = pixels + std::size_t(rows_[y].a) * ScreenWidth;
     // A 2 × 2 block has a single colour, so its one chroma sample is exact and needs no mean.
     for (auto [table, plane] : {std::pair{blue_, blue}, {red_, red}}) {
       for (int x = 0; x < ScreenWidth; ++x) line[x] = table[indices[x]];
-      scaler_.Across(line, plane + std::size_t(y) * half);
+      scaler_.Across(line, plane + row * half + picture.x);
     }
     for (int x = 0; x < ScreenWidth; ++x) line[x] = luma_[indices[x]];
     scaler_.Across(line, across.data());
-    std::uint8_t* upper = luma + std::size_t(2 * y) * width_;
+    std::uint8_t* upper = luma + 2 * row * width_;
+    std::uint8_t* blocks = upper + 2 * picture.x;
     // Each scaled value fills two columns, and the finished row is then copied to the one below,
     // so luma blocks line up with the chroma samples.
-    for (int x = 0; x < half; ++x) upper[2 * x] = upper[2 * x + 1] = across[x];
+    for (int x = 0; x < picture.width; ++x) blocks[2 * x] = blocks[2 * x + 1] = across[x];
     std::memcpy(upper + width_, upper, width_);
   }
   return frame_;
@@ -104,12 +125,14 @@
 }
 
 // Each row of the page scaled across once: its colours as Y, Cb and Cr, each of those scaled to
-// the full width, and the chroma then halved as the mean of two neighbouring columns.
+// the picture's width at its place in the output's, and the chroma then halved as the mean of two
+// neighbouring columns.
 void SharpYuvFrames::ScaleLines(const std::uint8_t* pixels) {
   const int chromaWidth = width_ / 2;
   std::uint8_t y[ScreenWidth], cb[ScreenWidth], cr[ScreenWidth];
   std::uint8_t* fullBlue = fullBlue_.data();
   std::uint8_t* fullRed = fullRed_.data();
+  const int left = PictureArea(ScaleFilter::Sharp, width_, height_).x;
   for (int row = 0; row < ScreenHeight; ++row) {
     const std::uint8_t* indices = pixels + row * ScreenWidth;
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -117,11 +140,12 @@
       cb[x] = blue_[indices[x]];
       cr[x] = red_[indices[x]];
     }
-    scaler_.Across(y, &lumaLines_[std::size_t(row) * width_]);
-    // The full-width chroma rows are overwritten for each screen line; only their halved form is
-    // kept. Output columns 2x and 2x + 1 share sample x, the same pair whose luma it colours.
-    scaler_.Across(cb, fullBlue);
-    scaler_.Across(cr, fullRed);
+    scaler_.Across(y, &lumaLines_[std::size_t(row) * width_ + left]);
+    // The picture in the full-width chroma rows is overwritten for each screen line; only their
+    // halved form is kept. Output columns 2x and 2x + 1 share sample x, the same pair whose luma
+    // it colours.
+    scaler_.Across(cb, fullBlue + left);
+    scaler_.Across(cr, fullRed + left);
     std::uint8_t* blue = &blueLines_[std::size_t(row) * chromaWidth];
     std::uint8_t* red = &redLines_[std::size_t(row) * chromaWidth];
     for (int x = 0; x < chromaWidth; ++x) {
